The number tests leave part of the number interface unchecked. Nothing calls TryParseInt32 or FixedFloatText, and the UTF-16 form of ParseInt64 is never run, so a mistake there would pass unnoticed. Please cover these functions: acceptance and stored values in both character widths, refusal of UTF-16 units that only resemble ASCII in their low byte, and the exact padded float text, including very large and non-finite values. Integers written as text should also read back unchanged across the 32-bit range. The comment about what the decimal writers return is wrong and should be corrected.

The header comment says that every parser takes a default and returns it on refusal, and that the 32-bit cases also run through the char16_t overload. Both statements describe the tests as they stand, but they also show what is left out. The number header declares TryParseInt32 in both widths, a char16_t overload of ParseInt64, and FixedFloatText, and none of these has a check of its own. TryParseInt32 does not even fit the sentence about defaults, because it takes no default and returns a bool.

The cheapest good source of cases for TryParseInt32 is the table that ParseInt32 already uses. Its rows state either a value or the default d, and no accepted row yields d, so comparing c.expected with d tells me whether a text must be accepted. A separate table would repeat the same syntax rules and could drift from the first one. I therefore put the extra checks in the existing loop, right after the wide ParseInt32 check, where the widened text is at hand.

There are two traps in checking an out parameter. The first is that a function could return true and never store anything. Starting both result variables at 0 catches that, since no row expects 0. The second is the content of the variable after a refusal. The declaration says nothing about it, so I compare the value only for accepted rows and do not invent a promise that callers have not been given.

The ParseInt64 loop has a simpler gap. Today the row " -3000000000" goes through the byte overload only and must give -3000000000, while "3e9" must give the default. With the new loop the same two texts are also widened to std::u16string and must give the same two answers from the char16_t overload. If that overload went through a 32-bit intermediate, the first row would now fail, whereas at present nothing in this loop would notice.

Widening a byte string has a limit of its own: the resulting units all come from single chars, so the tables can never contain a unit such as U+0131. That unit has the low byte 0x31, which is the digit "1". A parser that narrowed each unit to a byte would read it as 1 and still pass all the widened rows. The documented syntax allows only decimal digits after the optional sign, so the right answer is refusal.

I want that in a separate test, because these texts have no byte-string counterpart and do not belong in a shared table. Four texts are enough: the false digit alone, the false digit after a real 4, U+012D standing where a minus sign would be, and U+0120 standing where a leading space would be. Each goes through TryParseInt32, ParseInt32 and ParseInt64. The first unit differs in all four texts, so printing it as a number identifies the failing text without streaming a UTF-16 string.

FixedFloatText is documented to write exactly the requested number of decimals, and only the trimmed form is tested. Trimming hides precisely the property that matters, namely the padding. The new table therefore states whole texts: 2.5 with 4 decimals must be "2.5000", and 0.0 with 2 decimals must be "0.00". A writer that dropped the padding would give "2.5" and "0", which fail here, although the trimmed text would look the same.

The documented limit of 17 significant digits needs a value chosen with care. Many large doubles give different texts depending on whether the 18th digit is rounded or cut, and the header does not say which happens. The value 2^57 is 144115188075855872, which has 18 digits and ends in 2, so rounding and cutting agree on "144115188075855870.0". For the same reason I use 1.234 with 2 decimals, which is "1.23" either way, and leave ties alone.

At a magnitude of 1e36 the documented form changes to a mantissa and a four-digit exponent, with a blank in the sign position for positive values. I include 1e36 itself, because that is the boundary, and 1e40 in both signs. The blank is easy to lose and the trimmed table cannot show it: the row for 1e40 there expects "1.0E+0040", whereas the fixed text must be " 1.0E+0040". The three non-finite values complete the table with "Nan", "+Inf" and "-Inf".

The two float functions are also related, since the trimmed text is defined as the fixed text with something removed at the ends. I can check that relation on the rows of the trimmed table at little cost: the expected trimmed text must be found in the fixed text exactly at its first non-blank character. For 1e40 with 16 decimals that position is 1, and for 7.0 with 0 decimals it is 0. This check does not replace the exact table, because it would accept a wrong number of trailing zeros.

The comment in DecimalWriters says that each writer returns the end of what it wrote. The declarations return size_t, and the tests pass the result to the std::string constructor as a count, so it is a length. The mistake is worth correcting, because a string built from a begin pointer and an end pointer would look almost identical in the source. The buffer of 24 bytes and the three existing expectations remain valid.

Finally, the writers and the parsers should agree with each other. For seven values from INT32_MIN to INT32_MAX, the 64-bit writer must produce the same text as the 32-bit one, and both parsers must read that text back. For example, -10 must give "-10" from both writers and then -10 from both parsers. The defaults -77 and 42 are not among the seven values, so a refused text cannot pass as a successful read. I add INT64_MAX only as a direct text check and keep INT64_MIN out of the read-back, since ParseInt64 is documented to stop at -(2^63 - 1).

@@ -1,9 +1,9 @@
 /*
  * Checks the text-to-number parsers, the hexadecimal parser and the float and integer text writers
- * against case tables. Every parser takes a pointer, a length and a default, and returns that
- * default when it refuses the text. Each row pairs a text with the value it must yield or with
- * that default. The 32-bit cases also run through the char16_t overload, so both character widths
- * must follow the same rule.
+ * against case tables. Every Parse function takes a pointer, a length and a default, and returns
+ * that default when it refuses the text; TryParseInt32 returns false instead. Each row pairs a
+ * text with the value it must yield or with that default. The decimal integer cases also run
+ * through the char16_t overloads, so both character widths must follow the same rule.
  */
 #include "RoViz/oxNumbers.h"
 
@@ -34,6 +34,17 @@
     // char16_t form.
     const std::u16string wide(c.text.begin(), c.text.end());
     EXPECT_EQ(ParseInt32(wide.data(), wide.size(), d), c.expected) << c.text;
+    // A row that expects the default is one TryParseInt32 must refuse. No row expects 0, so an
+    // accepted row passes only when the value was really stored.
+    const bool accepted = c.expected != d;
+    int32_t narrowValue = 0;
+    int32_t wideValue = 0;
+    EXPECT_EQ(TryParseInt32(c.text.data(), c.text.size(), narrowValue), accepted) << c.text;
+    EXPECT_EQ(TryParseInt32(wide.data(), wide.size(), wideValue), accepted) << c.text;
+    if (accepted) {
+      EXPECT_EQ(narrowValue, c.expected) << c.text;
+      EXPECT_EQ(wideValue, c.expected) << c.text;
+    }
   }
 }
 
@@ -54,7 +65,25 @@
       {" -3000000000", -3000000000},
       {"3e9", d},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseInt64(c.text.data(), c.text.size(), d), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text.data(), c.text.size(), d), c.expected) << c.text;
+    const std::u16string wide(c.text.begin(), c.text.end());
+    EXPECT_EQ(ParseInt64(wide.data(), wide.size(), d), c.expected) << c.text;
+  }
+}
+
+TEST(Numbers, WideUnitsAreNotNarrowed) {
+  // U+0131, U+012D and U+0120 have the low bytes of "1", "-" and a space. A parser that looked at
+  // the low byte alone would accept these texts; all of them must be refused.
+  const std::u16string texts[] = {u"\u0131", u"4\u0131", u"\u012D5", u"\u01205"};
+  for (const auto& text : texts) {
+    // The first unit differs in every text, so it names the failing one.
+    const int first = text.front();
+    int32_t value = 0;
+    EXPECT_FALSE(TryParseInt32(text.data(), text.size(), value)) << first;
+    EXPECT_EQ(ParseInt32(text.data(), text.size(), -77), -77) << first;
+    EXPECT_EQ(ParseInt64(text.data(), text.size(), 42), 42) << first;
+  }
 }
 
 TEST(Numbers, ParseFloat) {
@@ -87,6 +116,25 @@
   EXPECT_EQ(ParseHex32("123456789", 9, 7), 0x23456789u);
 }
 
+TEST(Numbers, FixedFloatText) {
+  struct Case {
+    double value;
+    int32_t decimals;
+    std::string expected;
+  };
+  // The decimals are padded with zeros up to the count. 144115188075855872 is 2^57: its 18th digit
+  // is past the 17 significant ones and becomes 0. From 1e36 on the text has an exponent, and a
+  // blank stands in the sign position of a positive value.
+  const Case cases[] = {
+      {2.5, 4, "2.5000"},      {3.0, 2, "3.00"},         {-0.25, 6, "-0.250000"},
+      {0.0, 2, "0.00"},        {1.234, 2, "1.23"},
+      {144115188075855872.0, 1, "144115188075855870.0"},
+      {1e36, 2, " 1.0E+0036"}, {1e40, 16, " 1.0E+0040"}, {-1e40, 2, "-1.0E+0040"},
+      {NAN, 3, "Nan"},         {INFINITY, 3, "+Inf"},    {-INFINITY, 3, "-Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FixedFloatText(c.value, c.decimals), c.expected) << c.value;
+}
+
 TEST(Numbers, TrimmedFloatText) {
   struct Case {
     double value;
@@ -101,14 +149,29 @@
       {1e40, 16, "1.0E+0040"}, {-1e40, 2, "-1.0E+0040"}, {NAN, 3, "Nan"},
       {INFINITY, 3, "+Inf"},   {-INFINITY, 3, "-Inf"},   {7.0, 0, "7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimmedFloatText(c.value, c.decimals), c.expected) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimmedFloatText(c.value, c.decimals), c.expected) << c.value;
+    // Trimming only cuts: past any leading blank, the fixed text starts with the trimmed one.
+    const std::string fixed = FixedFloatText(c.value, c.decimals);
+    EXPECT_EQ(fixed.find(c.expected), fixed.find_first_not_of(' ')) << c.value;
+  }
 }
 
 TEST(Numbers, DecimalWriters) {
-  // Each writer returns the end of what it wrote, which bounds the string. 24 bytes leave room for
+  // Each writer returns the length it wrote, which bounds the string. 24 bytes leave room for
   // the 20 characters of INT64_MIN.
   char buffer[24];
   EXPECT_EQ(std::string(buffer, WriteDecimal32(INT32_MIN, buffer)), "-2147483648");
   EXPECT_EQ(std::string(buffer, WriteDecimal32(0, buffer)), "0");
   EXPECT_EQ(std::string(buffer, WriteDecimal64(INT64_MIN, buffer)), "-9223372036854775808");
+  EXPECT_EQ(std::string(buffer, WriteDecimal64(INT64_MAX, buffer)), "9223372036854775807");
+  // Both writers give a 32-bit value the same text, and both parsers read it back. Neither parser
+  // default is among the values, so a refused text cannot pass.
+  const int32_t values[] = {INT32_MIN, -10, -1, 0, 7, 100, INT32_MAX};
+  for (const int32_t v : values) {
+    const std::string text(buffer, WriteDecimal32(v, buffer));
+    EXPECT_EQ(std::string(buffer, WriteDecimal64(v, buffer)), text) << v;
+    EXPECT_EQ(ParseInt32(text.data(), text.size(), -77), v) << v;
+    EXPECT_EQ(ParseInt64(text.data(), text.size(), 42), v) << v;
+  }
 }
